The plug-in tests do not check that the volume, mute and notch width stored for a receiver are what the main window has once the plug-in is started. A setting loaded wrongly could go unnoticed. Add coverage that runs the plug-in on known stored values, muted and unmuted at different volumes. It should confirm that the window has them and that volume and notch width are still stored unchanged after the run.

`Session` runs the plug-in as one receiver, and its `Window()` returns the `CK927ApcoPluginWindow` behind the most recent host call. It has no direct way to ask which settings that window holds, so a test about loading has to go through the window's getters itself. The gap matters because a check on the registry alone is weak. If the plug-in never applied a stored volume and never wrote one back, the key would still hold the right number at the end. Only the window shows whether loading worked.

The window already has `GetVolume`, `GetMute` and `GetNotchWidth`, so the program needs no change. I put a small reader, `ShownSettings`, beside `Window()` in `Session`, and it returns the three values in that order. A vector lets one `EXPECT_EQ` print all of them on a mismatch, which says more than three separate failures. `GetMute` returns an `int`, so I compare it with zero and the test does not depend on which non-zero value means muted. I considered checking the calls the host receives instead, but a call reporting a volume shows what was sent, not what the window keeps, and I would have to confirm first when each value is reported.

The new test, `StoredValuesReachTheWindow`, seeds a receiver id of its own, so no other test's key is touched. It reads the window in `afterStart`, which runs once the plug-in is set up and before the stream. That timing keeps anything that happens during the stream out of the comparison. The stream is plain silence, because decoding plays no part here. `Seed` deletes the receiver's key before writing, so the second row does not inherit anything from the first.

One row alone could pass by luck if its values happened to equal the defaults, so there are two. With `Volume` 12, `Mute` 1 and `NotchWidth` 250 stored, the window must give {12, 1, 250}. With 20, 0 and 250 it must give {20, 0, 250}. Today a plug-in that started with volume 12 in the second case would fail no check in `Session`; with the new test the vectors differ and the row's volume appears in the trace. Both volumes lie within the 0 to 32 range that the host protocol gives for volume. The notch width is 250 in both rows because I have not checked which other widths the panel accepts unchanged, so this value is covered less strictly than the other two.

After each run the test also reads `Volume` and `NotchWidth` back with `Stored`, which catches a close that overwrites them with something else. I leave the stored mute out of that second check, because whether and how the plug-in writes it on closing still has to be checked. An `ASSERT_TRUE` on `finished` comes first, so a stream that was not delivered is reported as such and not as a wrong setting.

@@ -87,6 +87,11 @@
         return static_cast<CK927ApcoPluginWindow*>(reinterpret_cast<Object*>(GetWindowLongPtrA(h, GWLP_USERDATA)));
     }
     CK927ApcoPluginWindow* Window() { return WindowOf(host.Calls().back().window); }
+    // The settings the window holds now: volume, mute (0 or 1), notch width in Hz.
+    std::vector<uint32_t> ShownSettings() {
+        CK927ApcoPluginWindow* w = Window();
+        return {static_cast<uint32_t>(w->GetVolume()), w->GetMute() != 0, static_cast<uint32_t>(w->GetNotchWidth())};
+    }
     // With play given, the panel opens that file (keeping the length it shows and whether it
     // takes it) and plays it.
     e2e::RunResult Run(const std::string& play = "") {
@@ -435,4 +440,24 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, volatilePath.c_str());
 }
 
+// The values stored for a receiver are the ones its window has once the plug-in is set up,
+// and a run in which nobody changes them leaves the volume and the notch width stored as they
+// were. Two rows, so that the volume and the mute cannot both pass as defaults.
+TEST(PluginSettings, StoredValuesReachTheWindow) {
+    const struct {
+        uint32_t volume, mute, notchWidth;
+    } rows[] = {{12, 1, 250}, {20, 0, 250}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.volume);
+        Seed("T42load", {{"Volume", row.volume}, {"Mute", row.mute}, {"NotchWidth", row.notchWidth}});
+        Session s("T42load", Silence());
+        std::vector<uint32_t> shown;
+        s.options.afterStart = [&](testbed::VktHost&) { shown = s.ShownSettings(); };
+        ASSERT_TRUE(s.Run().finished);
+        EXPECT_EQ(shown, (std::vector<uint32_t>{row.volume, row.mute, row.notchWidth})) << "volume, mute, notch width";
+        EXPECT_EQ(Stored("T42load", "Volume"), row.volume);
+        EXPECT_EQ(Stored("T42load", "NotchWidth"), row.notchWidth);
+    }
+}
+
 }  // namespace
